When the tests run in an environment where HOME is not set, the PdfPrintTest fixture leaves the variable behind after a test. It still holds the path of that test's temporary folder, which goes away with the fixture. Whatever runs next in the same process then sees a HOME that names a missing folder and not an unset one. After each test, HOME should be exactly as it was before: the same value if it had one, and absent if it had none. A check should cover both situations, whatever the environment of the machine that runs it.

SetUp reads HOME with std::getenv and stores the value in oldHome_ only when the result is not null. It then sets HOME to home_.path() in either case. TearDown puts HOME back only under `if (oldHome_)`. The case where the variable was absent is therefore recorded correctly, as an empty optional, but nothing acts on it. HOME stays set, although the fixture was the one that created it.

The leftover value is worse than a harmless extra variable. home_ is a TempDir member of the fixture, and a TempDir's folder exists only for the life of the object. Once the fixture is destroyed, HOME names a folder that is gone. The comment in SetUp says that the default output folder is looked for under HOME, so the variable matters to the code under test. Later code in the process could not tell this state from a HOME that is merely misconfigured. CTest runs each test in its own process, which limits the effect there, but running the test program directly puts many tests in one process.

Take an environment without HOME. Today oldHome_ stays empty, setenv stores the temporary path, TearDown skips its restoring line, and std::getenv("HOME") afterwards returns the temporary path. With the new code the destructor finds old_ empty and calls unsetenv, so std::getenv("HOME") returns a null pointer again. If HOME is "/before" at the start, both versions end with "/before", because a stored value is written back in each of them.

The smallest remedy is an else branch with unsetenv in TearDown. It would correct the behaviour, but it would leave the logic inside the fixture's SetUp and TearDown, where a test body cannot observe it: the restoring happens only after the body has ended. The fault is also of a kind that stays hidden on most machines, since HOME is usually set. I therefore want the saving and the restoring in a small scoped class, ScopedHome, which a test can create and destroy within its own body under conditions that it chooses.

The fixture holds this object in a std::optional, because the change to HOME has to start in SetUp and end in TearDown, as it does now. SetUp calls emplace with home_.path() after KernelTest::SetUp and before the driver is loaded, and TearDown calls reset after the module is freed and before KernelTest::TearDown. That keeps the present order. The member is declared after home_, so even without the reset it would be destroyed before the folder is removed. Copying is deleted, because two copies would each restore HOME, and the later one could overwrite a value set in between.

A HOME that is present but empty needs to stay distinct from an absent one. std::getenv returns a pointer to an empty string in that case, so old_ holds an empty string and the destructor writes that back with setenv. Testing the optional and not the string's length is what makes this work. A SetUp that stops at a failed assertion about the module is handled too, since HOME is changed before those assertions and TearDown still runs.

The test should pin down both outcomes and must not depend on the machine. It first creates an outer ScopedHome with "/before", which gives HOME a known value and also returns the real one at the end. An inner object with "/during" must make HOME read "/during", and when it ends HOME must read "/before". Then the test removes HOME, creates another inner object, and expects a null pointer after it. The paths need not exist, because the class only handles the variable and never opens the folder.

The test does not need the driver, so I make it a plain TEST and not a TEST_F on PdfPrintTest. It then passes or fails on the handling of HOME alone, even where PDFPRINT.DRV cannot be loaded. No further header is needed: the file already calls setenv, unsetenv is declared beside it, and std::optional is in use for the old value.

@@ -109,6 +109,29 @@
   return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Points HOME at a folder for the life of the object and then puts back what was there before.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::string& folder) {
+    if (const char* home = std::getenv("HOME")) old_ = home;
+    setenv("HOME", folder.c_str(), 1);
+  }
+  ~ScopedHome() {
+    // A HOME that was not set is removed again; left in place, it would go on naming a temporary
+    // folder that no longer exists.
+    if (old_)
+      setenv("HOME", old_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  // Empty when HOME was not set, which is not the same as set to an empty text.
+  std::optional<std::string> old_;
+};
+
 // Loads the driver afresh for each test and points HOME at a temporary folder. Devices run code
 // from the loaded module, so they have to be gone before TearDown frees it; the tests hold them in
 // locals, which end with the test body.
@@ -117,10 +140,9 @@
   void SetUp() override {
     KernelTest::SetUp();
     // No Documents folder unless a test makes one.
-    if (const char* home = std::getenv("HOME")) oldHome_ = home;
     // The default output folder is looked for under HOME, so without this a test could print into
     // the user's own Documents.
-    setenv("HOME", home_.path().c_str(), 1);
+    scopedHome_.emplace(home_.path());
     module_ = LoadLibrary("PDFPRINT.DRV");
     // LoadLibrary reports failure as a value below 32, not as a null handle.
     ASSERT_GE(static_cast<WORD>(module_), 32) << "pdfprint.drv is in PEXAL_MODULE_PATH";
@@ -133,7 +155,7 @@
     // TearDown also runs after a failed SetUp, when module_ may hold an error code that must not
     // be freed.
     if (static_cast<WORD>(module_) >= 32) FreeLibrary(module_);
-    if (oldHome_) setenv("HOME", oldHome_->c_str(), 1);
+    scopedHome_.reset();
     KernelTest::TearDown();
   }
 
@@ -178,8 +200,26 @@
   HINSTANCE module_;
   w16::PrinterDriver* driver_ = nullptr;
   TempDir home_;
-  std::optional<std::string> oldHome_;
+  // After home_, so that HOME never outlives the folder it names.
+  std::optional<ScopedHome> scopedHome_;
 };
+
+TEST(ScopedHomeTest, PutsBackTheOldValueOrItsAbsence) {
+  // Gives HOME a known value, and returns the real one when the test ends.
+  ScopedHome outer("/before");
+  {
+    ScopedHome inner("/during");
+    EXPECT_STREQ(std::getenv("HOME"), "/during");
+  }
+  EXPECT_STREQ(std::getenv("HOME"), "/before");
+
+  unsetenv("HOME");
+  {
+    ScopedHome inner("/during");
+    EXPECT_STREQ(std::getenv("HOME"), "/during");
+  }
+  EXPECT_EQ(std::getenv("HOME"), nullptr) << "HOME was not set before";
+}
 
 // DEVICEMODE's set-up dialog, driven as a user drives it: values chosen in
 // the dialog, OK or Cancel, and the settings read back from WIN.INI.
